The market a listed issue shows depends on the day and on the issue's J-Quants market code, but the issue list tests only check the stored short names. The dated range list, the dated name search and the dated issue lookup have no expectations here, and the sample data holds no issue in market 6, where TOKYO PRO issues are kept. Please cover these three for the reform day and the day before, including a TOKYO PRO issue, and for the two lists also without a day. A wrong market label would otherwise pass these tests unnoticed.

The range test and the name search test hand the plain `names` array to the functions under test, so each market name in the rows they expect is a stored short name such as 東１, 東２ or 店頭. Nothing in these expectations depends on a day. The program, however, also has a form of `issueRowsInRange` and of `issueRowsByName` that takes an `IssueMarkets`, and a form of `lookUpShownIssue` that takes J-Quants codes and a `Date`. A user who looks at current data most likely sees the names from these forms.

The rules behind those names are easy to get slightly wrong. From `marketReformDay()` on, a market that still has its seeded short name shows プライム, スタンダード or グロース. An issue whose J-Quants code is `kTokyoProMarket` shows TOKYO PRO, but only if it is stored under market 6 and that market is still called その他. Before the reform day, the stored names apply. A mistake in any of these conditions gives a plausible label on the wrong issue, which is hard to notice on screen.

The first obstacle is the sample data. The `mei` rows use markets 1, 2, 3 and 12, so no issue can show TOKYO PRO. I add issue 7300 in market 6 with the name XYZ. That name contains none of the texts the existing search cases look for, such as ABC, the quote, the percent sign or the underscore, so those cases keep their expected codes.

I consider inserting 7300 only inside the new tests, which would leave the old expectations alone. I prefer the fixture for two reasons. Three tests need the row, and its presence in the undated list is a useful check in itself, because there it must read その他. The price is that the expectations which count or list the whole table have to follow.

Those expectations are few. The range 7000 to 7999 now gives seven rows instead of six, with "7300 その他 XYZ" between the market 3 issue and the market 12 issue, because the order is by market and then by code. The empty search text lists nine codes instead of eight, with 7300 just before 7000. The count after the DROP TABLE text becomes 9. The comments that say eight, and the one that describes the market order, change with them, and no check becomes weaker.

The lists need an `IssueMarkets` value, and its contract deserves care. The `names` member holds the names as they are shown for `day`, not the stored ones, and an issue without a J-Quants code is named by its market code alone. If I passed stored names together with a reform day, an issue without a code might keep 東２, and the test would then rest on input the program never builds. The helper `marketsOn` therefore applies `marketNamesOn` when a day is given and keeps the stored names when none is given.

Loading the value with `loadIssueMarkets` is the obvious alternative. It takes its day from the latest stored daily bar, so the tests would have to write bars merely to choose a day. That would tie the issue list tests to the layout of the bar tables, which has nothing to do with how a row is named. Building the value by hand keeps the day visible in each case.

In the helper, 7203 has the code 0111 and 7300 has `kTokyoProMarket`, while the other issues have none. This mix matters for the range test, because one result then covers an issue with an ordinary code, one with the special code and several without any. The market 12 issue still has an empty name, so its row keeps two spaces.

Take issue 7300 as an example. The present sample data has no such row, so a range list gives nothing for it. With the new row, the undated range list gives "7300 その他 XYZ", and the list for the reform day gives "7300 TOKYO PRO XYZ". If I clear the J-Quants codes and keep the reform day, the row reads "7300 その他 XYZ" again, which shows that the label comes from the code and not from the market number alone.

Issue 7201 shows the other half. The present search for "O'" gives "7201　　東２　　O'Neil", and that check stays. With the markets of the reform day, the same search gives "7201　　スタンダード　　O'Neil", and with those of the day before it gives 東２ again. I also repeat the percent sign and the asterisk in the dated search, because this form must treat the text as plain characters too.

The boundary is the most valuable thing to pin down, so I use `marketReformDay()` itself and `addDays(-1)` from it. Writing the calendar date into the tests would repeat a value that the program already owns, and a date some months away on either side would miss an off-by-one comparison. For the range list, I compare the rows without a day and the rows for the day before directly with the rows from the stored names, since the rule says they are the same.

The dated lookup differs from the lists, because it takes the stored names and applies the day itself. I therefore pass the fixture's `names` unchanged. Its cases cover the three renamed markets and 7300 on both sides of the boundary. I also give 7205 the TOKYO PRO code although it is stored under market 1, and it must still show プライム. The issue in market 12, the absent code 7204 and the text 72a must show nothing, which I express as an empty optional next to the expected market.

One more rule belongs in this test: a market whose short name the user has changed keeps that name on any day. I copy `names`, set market 1 to 本則 and market 6 to 他, and look up 7203 and 7300 on the reform day. Both must return the changed names. Without this check, a lookup that replaces names by market number alone would pass the other cases.

Everything the tests call is already declared through the issue list header, so using-declarations for the four names from `kestrel::db` are enough. They also keep the test bodies readable, because the fixture has a member called `db` and a qualified `db::` beside `*db` would be confusing. The program itself does not change, and the new expectations follow from its stated naming rules. The one assumption I rely on is that a fresh database seeds market 6 as その他, which those rules state as well.

@@ -1,5 +1,6 @@
-// The issue list: which codes a typed text lists, the rows, the issue a code shows and the search by
-// name with the characters a user may type into it.
+// The issue list: which codes a typed text lists, the rows, the issue a code shows, the search by
+// name with the characters a user may type into it, and the market names all of these show on a day
+// before and after the exchange renamed its markets.
 #include "core/chart/IssueList.h"
 
 #include "support/TestSupport.h"
@@ -8,6 +9,10 @@
 
 using namespace kestrel;
 using namespace kestrel::chart;
+using kestrel::db::IssueMarkets;
+using kestrel::db::kTokyoProMarket;
+using kestrel::db::marketNamesOn;
+using kestrel::db::marketReformDay;
 
 TEST(IssueList, TypedDigitsGiveTheirCodeRange) {
     using Bounds = std::optional<std::pair<std::int32_t, std::int32_t>>;
@@ -90,6 +95,7 @@
         } mei[] = {
             {7203, 1, "ＡＢＣ自動車"}, {7201, 2, "O'Neil"},    {7205, 1, "100%ﾎﾟｲﾝﾄ"}, {7211, 1, "A_B"},
             {7999, 3, "abc Tech"},     {7000, 12, "遠い市場"}, {8000, 1, "DEF"},       {6999, 1, "GHI"},
+            {7300, 6, "XYZ"},
         };
         // Names with a quote, a percent sign and an underscore test below that name search takes
         // them literally. Values are passed as bound parameters.
@@ -103,6 +109,15 @@
         ASSERT_TRUE(loaded) << loaded.message();
         names = *loaded;
     }
+    // The markets of a list shown for `day`, or with the stored names when there is no day. Only
+    // 7203 and 7300 have a J-Quants code; 7300 is the issue of TOKYO PRO Market.
+    IssueMarkets marketsOn(std::optional<Date> day) const {
+        IssueMarkets markets;
+        markets.names = day ? marketNamesOn(names, *day) : names;
+        markets.day = day;
+        markets.jquants = {{7203, "0111"}, {7300, std::string(kTokyoProMarket)}};
+        return markets;
+    }
 };
 
 } // namespace
@@ -117,16 +132,45 @@
 }
 
 TEST_F(IssueDb, RangeRowsInMarketThenCodeOrder) {
-    // Market 1 comes first, then markets 2 and 3. The issue in market 12 has no market name, so it
-    // comes last with two spaces.
+    // Market 1 comes first, then markets 2, 3 and 6. The issue in market 12 comes last; it has no
+    // market name, so its row has two spaces.
     auto rows = issueRowsInRange(*db, 7000, 7999, names);
     ASSERT_TRUE(rows) << rows.message();
     std::vector<std::string> expected = {"7203 東１ ＡＢＣ自動車", "7205 東１ 100%ﾎﾟｲﾝﾄ", "7211 東１ A_B",
-                                         "7201 東２ O'Neil",       "7999 店頭 abc Tech",  "7000  遠い市場"};
+                                         "7201 東２ O'Neil",       "7999 店頭 abc Tech",  "7300 その他 XYZ",
+                                         "7000  遠い市場"};
     EXPECT_EQ(*rows, expected);
     auto none = issueRowsInRange(*db, 5000, 5999, names);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+}
+
+TEST_F(IssueDb, RangeRowsNameTheMarketsOfTheDay) {
+    // On the reform day the rows keep their order and show the new names, for issues with and
+    // without a J-Quants code.
+    auto rows = issueRowsInRange(*db, 7000, 7999, marketsOn(marketReformDay()));
+    ASSERT_TRUE(rows) << rows.message();
+    std::vector<std::string> expected = {"7203 プライム ＡＢＣ自動車", "7205 プライム 100%ﾎﾟｲﾝﾄ",
+                                         "7211 プライム A_B",          "7201 スタンダード O'Neil",
+                                         "7999 グロース abc Tech",     "7300 TOKYO PRO XYZ",
+                                         "7000  遠い市場"};
+    EXPECT_EQ(*rows, expected);
+    // Without a day, and on the day before the reform, the rows are those of the stored names.
+    auto stored = issueRowsInRange(*db, 7000, 7999, names);
+    ASSERT_TRUE(stored) << stored.message();
+    const std::optional<Date> earlier[] = {std::nullopt, marketReformDay().addDays(-1)};
+    for (const auto& day : earlier) {
+        auto same = issueRowsInRange(*db, 7000, 7999, marketsOn(day));
+        ASSERT_TRUE(same) << same.message();
+        EXPECT_EQ(*same, *stored) << (day ? day->toIso() : "no day");
+    }
+    // Only the J-Quants code tells an issue of TOKYO PRO Market from the others in market 6.
+    IssueMarkets uncoded = marketsOn(marketReformDay());
+    uncoded.jquants.clear();
+    auto other = issueRowsInRange(*db, 7300, 7300, uncoded);
+    ASSERT_TRUE(other) << other.message();
+    ASSERT_EQ(other->size(), 1u);
+    EXPECT_EQ(other->front(), "7300 その他 XYZ");
 }
 
 TEST_F(IssueDb, NameSearchTakesTheTextLiterally) {
@@ -141,10 +185,10 @@
         {"ABC", {"7999"}}, // ASCII letters match in either case; full-width ones are other letters
         {"自動車", {"7203"}},
         {"'; DROP TABLE Mei; --", {}},
-        {"", {"6999", "7203", "7205", "7211", "8000", "7201", "7999", "7000"}},
+        {"", {"6999", "7203", "7205", "7211", "8000", "7201", "7999", "7300", "7000"}},
     };
     // The percent sign and the underscore match only names containing them, so they do not act as
-    // wildcards. Empty text lists all eight issues in market-then-code order.
+    // wildcards. Empty text lists all nine issues in market-then-code order.
     for (const auto& c : cases) {
         auto rows = issueRowsByName(*db, c.text, names);
         ASSERT_TRUE(rows) << rows.message();
@@ -157,8 +201,32 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ(rows->front(), "7201　　東２　　O'Neil");
-    // The table still holds all eight rows after the search text containing DROP TABLE.
-    EXPECT_EQ(db->queryInt("SELECT count(*) FROM Mei")->value_or(0), 8);
+    // The table still holds all nine rows after the search text containing DROP TABLE.
+    EXPECT_EQ(db->queryInt("SELECT count(*) FROM Mei")->value_or(0), 9);
+}
+
+TEST_F(IssueDb, NameSearchNamesTheMarketsOfTheDay) {
+    const Date reform = marketReformDay();
+    const Date before = reform.addDays(-1);
+    struct {
+        const char* text;
+        std::optional<Date> day;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"XYZ", reform, {"7300　　TOKYO PRO　　XYZ"}},
+        {"XYZ", before, {"7300　　その他　　XYZ"}},
+        {"XYZ", std::nullopt, {"7300　　その他　　XYZ"}},
+        {"O'", reform, {"7201　　スタンダード　　O'Neil"}},
+        {"O'", before, {"7201　　東２　　O'Neil"}},
+        {"%", reform, {"7205　　プライム　　100%ﾎﾟｲﾝﾄ"}},
+        {"*", reform, {}},
+    };
+    // The text is taken literally here too; the day changes only the market name of a row.
+    for (const auto& c : cases) {
+        auto rows = issueRowsByName(*db, c.text, marketsOn(c.day));
+        ASSERT_TRUE(rows) << rows.message();
+        EXPECT_EQ(*rows, c.rows) << c.text << " " << (c.day ? c.day->toIso() : "no day");
+    }
 }
 
 TEST_F(IssueDb, ShownIssueNeedsACodeAndAMarketInTheList) {
@@ -189,3 +257,46 @@
         }
     }
 }
+
+TEST_F(IssueDb, ShownIssueOfADayHasTheMarketNameOfThatDay) {
+    const Date reform = marketReformDay();
+    const Date before = reform.addDays(-1);
+    auto jquants = marketsOn(std::nullopt).jquants;
+    // The TOKYO PRO code on an issue stored under market 1 does not change its market name.
+    jquants[7205] = std::string(kTokyoProMarket);
+    struct {
+        const char* text;
+        Date day;
+        std::optional<std::string> market; // none: no issue is shown
+    } cases[] = {
+        {"7203", reform, "プライム"},
+        {"7203", before, "東１"},
+        {"7201", reform, "スタンダード"},
+        {"7999", reform, "グロース"},
+        {"7300", reform, "TOKYO PRO"},
+        {"7300", before, "その他"},
+        {"7205", reform, "プライム"},
+        {"7000", reform, std::nullopt}, // market 12 lies outside the names
+        {"7204", reform, std::nullopt},
+        {"72a", reform, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto shown = lookUpShownIssue(*db, c.text, names, jquants, c.day);
+        ASSERT_TRUE(shown) << shown.message();
+        std::optional<std::string> market;
+        if (shown->has_value())
+            market = (*shown)->market;
+        EXPECT_EQ(market, c.market) << c.text << " " << c.day.toIso();
+    }
+    // A market whose short name was changed keeps that name after the reform.
+    MarketNames renamed = names;
+    renamed[1] = "本則";
+    renamed[6] = "他";
+    const std::pair<const char*, const char*> kept[] = {{"7203", "本則"}, {"7300", "他"}};
+    for (const auto& k : kept) {
+        auto shown = lookUpShownIssue(*db, k.first, renamed, jquants, reform);
+        ASSERT_TRUE(shown) << shown.message();
+        ASSERT_TRUE(shown->has_value()) << k.first;
+        EXPECT_EQ((*shown)->market, k.second) << k.first;
+    }
+}
